When one of the timed waits in the scope module tests runs out, the test report says little more than "false", or that zero records came where one was expected. It does not give the record count the module had reached, what the last read returned, or which warnings and errors were logged in place of the expected one. Such a failure often depends on timing and is hard to repeat, so the report should carry these facts itself. Please make the failure texts of these waits say what was found. The conditions and time limits of the waits should stay as they are.

The tests in this fixture wait for things that happen on another thread: a record count, a parameter that goes back to 0, a log entry, a finished record. They all use `waitFor`, which takes a condition and returns a bool. Except in `readRecords`, that bool is the only thing that reaches the assertion, so whatever the condition saw on its last attempt is lost when the lambda returns. The waits themselves are correct. What is poor is the text a person gets when one of them fails.

`recordThreeShots` shows the problem well. It returns the bare result of waiting for `records` to equal 3. Suppose the module stops at 2. Under the present lines a caller that asserts on the result gets a report with the expression `recordThreeShots()`, the actual value false and the expected value true. Nothing tells a count of 2 from a count of 0, yet these point to quite different faults: one lost shot, or a module that never started recording.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a bool with a text attached. I add a fixture method `waitForInt` that keeps the value it read last and returns such a result. With the same module stuck at 2, the report then has "records is 2 after the wait, not 3" in brackets behind the actual value false. `recordThreeShots` returns that result directly, and an `ASSERT_TRUE` around it keeps compiling, because the macro accepts an `AssertionResult` just as it accepts a bool.

The same method serves two more waits with the same shape: the one for `records` to become 1 after the record was read, and the one for `averager/restart` to return to 0 in the broken-shot test. Both compare an integer parameter of the module with a fixed value. Passing the path and the expected value shortens the calls, and the path appears in the failure text without anyone having to write it there by hand.

I considered streaming a message behind each `EXPECT_TRUE(waitFor(...))` instead. That would need a second `modGetInt` after the wait has ended, and the module keeps running meanwhile. The second reading could already be the expected value, and the report would then contradict itself. Keeping the value from inside the condition avoids this, since the text shows the very reading that made the last comparison fail.

The wait for a log entry needs a different text. The broken-shot test waits for an entry that begins with `c.message`, and when it does not come, the interesting question is what was logged in its place. A reworded warning and a shot that went through without complaint both look like false today. The new `waitForMessage` quotes the prefix it looked for, gives the number of entries in the log, and then lists the warnings and the errors with their texts.

I list only those two severities on purpose. The log helper captures from trace level on by default, so a full dump after a long wait could bury the one line that matters. The expected prefixes are warnings and errors, so a near miss most probably has one of these severities as well. The total number of entries still shows whether anything was logged at all.

As an example, suppose the text for fault 2 is reworded so that its beginning no longer matches. At present the assertion prints the lambda expression and false. With the new text it prints the expected prefix, followed by the reworded warning under the line for severity warning. The reader can then see at once that the shot was noticed and that only the wording differs.

`readRecords` is the most awkward of the waits, because it throws the result of `waitFor` away. After a timeout it returns an empty vector, and the comment inside it leaves it to the callers to assert the size. A caller can then report only that it got 0 records, which hides two very different situations: a read without any node for the path, and a read that keeps returning a record that is never finished.

I therefore keep a description of the last read in a string next to `found`. Without a node it is "no node for the path". With one, `describe` gives the number of chunks and, for each, whether it is finished and what its records hold: the channels, the samples, and how many int16 and float values. For a single chunk stuck in progress with a record of 2 channels and 3000 samples, the text says "1 chunks" and then "unfinished chunk" with these numbers. The plural is slightly off for 1, but I do not think a special case is worth it in a failure text.

The description has to be made inside the loop. `tree` is local to the condition, so nothing of it is left after the wait, and a further read afterwards would not do either, because a read can take finished records out of the module. Building a short string on every attempt costs very little next to the read itself. The cast to `qzData<CoreScopeWave>` moves into a named reference but still throws for another sample type, so the existing comment about it stays true.

When no record arrives, `readRecords` now reports the failure itself, through `EXPECT_TRUE(arrived)`. It has to be the non-fatal form, since a GoogleTest fatal assertion cannot be used in a function that returns a value. The empty vector still goes back to the caller, so a caller that asserts the size fails as before and stops before it indexes. A timeout thus produces two failures, the first of which has the explanation. I prefer that to returning a second value which every test would have to stream.

That failure text also reads `records` once more. Here a fresh reading does no harm, because it is not the value the wait compared, just an additional hint: a module that counts a record which no read returned has a different fault from one that counts none. The streamed expressions are evaluated only when the expectation fails, so a passing test makes no extra call for it.

No condition changes, and the new methods pass no limit of their own to `waitFor`, so a passing test waits for the same things for as long as it does today. There is little sense in a test for these texts, as it would have to sit through a full wait to see one. What I check by hand is that each text can be understood without the source, by expecting a wrong value once for each kind of wait and reading the report.

@@ -67,9 +67,37 @@
     facade_->modExecute(handle_);
     facade_->modSubscribe(handle_, path);
   }
-  // Runs the module in mode 0 on three shots of one block of 10 samples; true
+  // Waits until an integer parameter of the module has the expected value. When the wait runs out,
+  // the failure text tells the value that was read last.
+  ::testing::AssertionResult waitForInt(const std::string& path, int64_t expected) {
+    int64_t last = 0;
+    const bool reached = waitFor([&] {
+      last = facade_->modGetInt(handle_, path);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << last << " after the wait, not " << expected;
+  }
+  // Waits until the log has a "[severity] text" entry that begins with the prefix. When the wait
+  // runs out, the failure text lists the warnings and errors that were logged instead. The other
+  // severities only count towards the total, because the log is captured from trace on and their
+  // texts would bury the line that matters.
+  static ::testing::AssertionResult waitForMessage(const testing::LogMessages& log, const std::string& prefix) {
+    if (waitFor([&] { return !log.startingWith(prefix).empty(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log entry begins with \"" << prefix << "\"; entries in the log: " << log.messages().size();
+    for (const char* severity : {"warning", "error"}) {
+      const std::vector<std::string> texts = log.messages(severity);
+      failure << "\nentries of severity " << severity << ": " << texts.size();
+      for (const std::string& text : texts) {
+        failure << "\n  " << text;
+      }
+    }
+    return failure;
+  }
+  // Runs the module in mode 0 on three shots of one block of 10 samples; succeeds
   // once it counts three records.
-  bool recordThreeShots(int64_t lastReplace = 0) {
+  ::testing::AssertionResult recordThreeShots(int64_t lastReplace = 0) {
     simserver::ScopeStreamOptions scope = records(0, 1, 10);
     scope.shots = 3;
     start(scope);
@@ -78,7 +106,7 @@
     run();
     // Waiting for the count rather than reading at once leaves the history untouched, because a
     // read would already take finished records out of it.
-    return waitFor([&] { return facade_->modGetInt(handle_, "records") == 3; });
+    return waitForInt("records", 3);
   }
   // The chunks of the wave in one read; 0 when the read has no node for it.
   uint64_t readChunks() {
@@ -87,20 +115,42 @@
     const auto node = tree.find(kWave);
     return node == tree.end() ? 0 : node->second->chunkCount();
   }
-  // The records read until one arrives (or the wait ends).
+  // What a read returned for a scope wave, as failure text: the number of chunks, then a line for
+  // each chunk with the size of its records.
+  static std::string describe(const qzData<CoreScopeWave>& node) {
+    std::string text = std::to_string(node.chunkCount()) + " chunks";
+    for (const auto& chunk : node.chunks()) {
+      text += chunk->header->isFinished() ? "\n  finished chunk" : "\n  unfinished chunk";
+      for (const CoreScopeWave& wave : chunk->samples) {
+        text += ", record of " + std::to_string(wave.channelCount) + " channels and " +
+                std::to_string(wave.totalsamples) + " samples (" + std::to_string(wave.dataInt16.size()) +
+                " int16 values, " + std::to_string(wave.dataFloat.size()) + " float values)";
+      }
+    }
+    return text;
+  }
+  // The records read until one arrives. When the wait ends without one, the test fails here with
+  // what the last read returned for the path.
   std::vector<CoreScopeWave> readRecords(const std::string& path = kWave) {
     std::vector<CoreScopeWave> found;
+    std::string lastRead;
     // The read is repeated because one that comes too early finds no node or just a copy of the
     // record in progress, which the finished flag filters out. After a timeout the result is
     // empty, so callers assert its size before they index it.
-    waitFor([&] {
+    const bool arrived = waitFor([&] {
       CoreNodeTree tree;
       facade_->modRead(handle_, tree);
       const auto node = tree.find(path);
-      if (node == tree.end()) return false;
+      if (node == tree.end()) {
+        lastRead = "no node for the path";
+        return false;
+      }
       // The cast to a reference throws if the node holds another sample type, which fails the test
       // instead of reading wrong data.
-      for (const auto& chunk : dynamic_cast<const qzData<CoreScopeWave>&>(*node->second).chunks()) {
+      const auto& data = dynamic_cast<const qzData<CoreScopeWave>&>(*node->second);
+      // The tree goes with this turn of the wait, so its description is made now.
+      lastRead = describe(data);
+      for (const auto& chunk : data.chunks()) {
         if (chunk->header->isFinished()) {
           // Headers are kept beside the samples because the grid size is stored there and not in
           // the wave. The list is not cleared between calls, so tests look at its last element.
@@ -110,6 +160,8 @@
       }
       return !found.empty();
     });
+    EXPECT_TRUE(arrived) << "No finished record of " << path << " arrived. The last read returned " << lastRead
+                         << "\nRecords counted by the module: " << facade_->modGetInt(handle_, "records");
     return found;
   }
 
@@ -144,7 +196,7 @@
   }
   // The record count is published at the start of the module's next turn, which
   // may come after the read that returned the record.
-  EXPECT_TRUE(waitFor([&] { return facade_->modGetInt(handle_, "records") == 1; }));
+  EXPECT_TRUE(waitForInt("records", 1));
 }
 
 // A broken shot has to leave its message, no finished record, a record count of 0 and a module
@@ -168,10 +220,10 @@
     // fault 1 below.
     facade_->modSetInt(handle_, "averager/restart", 1);
     run();
-    ASSERT_TRUE(waitFor([&] { return !log.startingWith(c.message).empty(); }));
+    ASSERT_TRUE(waitForMessage(log, c.message));
     // Only a shot that reached its last block resets the restart flag.
     if (c.fault == 1) {
-      EXPECT_TRUE(waitFor([&] { return facade_->modGetInt(handle_, "averager/restart") == 0; }));
+      EXPECT_TRUE(waitForInt("averager/restart", 0));
     }
     // The read may still return an unfinished record, so a node for the path is allowed and just
     // the finished flag is checked.
